The port frame tests show that an operator's change goes out as one setup command. However, several of them stop before the box's answer is shown, and some would miss a command sent by the refresh after the last confirmation. Stepping an Art-Net input's numbers, picking an input protocol, unticking termination and moving a live frame to another port or box are also worth pinning down, as is a report that does not carry the change yet. The tests should cover these cases and make an unexpected command fail at the action that caused it. A frame that sends something nobody asked for would change a live installation.

The frame keeps no copy of the setup. An operator's action goes to the box at once, and the control changes only when the box has reported the new value and `UpDateData` has run. So each interaction has three parts that a test should pin: exactly one command with the right content, an unchanged control in between, and the new value after the confirmation, with nothing further sent.

The present tests cover those parts unevenly. The step test counts packets across the whole test: it wants one packet after the arrow click and two after the key, and reads `Sent.Packets[0]` and `Sent.Packets[1]`. It ends with the field still reading "3" after the key, so the confirmation of that step is never played. The VC input test stops right after comparing the packet, and so does the table of steps past the end of the range.

The running count also puts failures in the wrong place. Suppose the refresh after the first confirmation sent a stray command. The step test would not notice it there, and the assertion for two packets after the key press would then find three, which blames the key. In the mode and termination test, a stray command after the last confirmation would not be noticed at all, because the test only reads the tick afterwards and ends.

I therefore give the fixture two small helpers. `ExpectSent` takes what has been captured, requires exactly one packet and compares it with `SetupCommand` for the expected records. `Answer` feeds in a report, refreshes the frame and requires that the capture is still empty. Together they describe one interaction, and each action starts from an empty capture, so the expected count is always one.

One alternative is to keep the indexes and add another size check after every refresh. That gives the same strength, but each added step would shift the numbers in the lines below it, and the four lines of send and confirm would be repeated in each new case. Another is to put the whole cycle into a single helper that also checks the control. I prefer not to, because the control differs from test to test (a line edit, a combo box, a check box), and the check between sending and confirming reads better in the test body.

There is a detail in moving an `ASSERT_EQ` into a helper: it leaves only the helper, not the test. This is harmless here, because the caller no longer indexes into the packets. `ExpectSent` empties the capture with `std::exchange` before it asserts, so a wrong count does not spill over into the next action. Since the reported line is now inside the helper, each call passes a short text for the action, and `SCOPED_TRACE` puts it in the failure message.

`Show` gets a related check. It notes the packet count once the new frame exists and compares it after the port is set and the window is exposed. The header states that no operator action reaches the box while the frame fills its controls, so this must hold. I compare with the earlier count instead of demanding an empty capture, so that `Show` judges only the filling and not whatever a previous case in a loop has left behind.

With this in place the half-finished cycles can be completed. The VC input stores subnet 4 and shows "5". At present the test proves that the upper arrow sends 5 and then ends. Under the new lines it also requires the field to stay at "5", and to read "6" once the box reports the stored 5. That second half is what would catch a frame that applies the offset of one when sending but not when it shows the answer.

In the range table, a group at 0 stepped down sends 255, and at present nothing checks what appears afterwards. Now the box confirms and the edit must read "255"; the case that wraps the other way must read "0". The expected text adds one for a universe and nothing for a group. The cases that are sent today are both groups, but with that distinction the expression stays correct if an accepted universe step joins the table.

Art-Net inputs get a step test of their own. The input is the second port at subnet 2 and universe 5, so the fields read "2" and "6". The arrow must send universe 6 and the Down key must send subnet 1, each in the second record while the first record stays as it is. Once a key step is confirmed I check the up-down's `Position` and not the text of the edit that was given the focus, since the position is the frame's own statement of what it shows. The step test does the same when its subnet becomes 4.

A box may well send a report before it has taken a command, so one test plays that order. An output at universe 6 shows "7", and a step down sends 5. A report with the old records must leave "7" and send nothing, and the following report with the new value must bring "6". I use exactly one old report on purpose: the box model repeats a command after two reports that still show the old value, and that repeat belongs to the model's own tests.

The frame is also meant to be moved while it is open. Moving from a VC input to an Art-Net output is the interesting direction, because `SubInc` must return from 1 to 0 and the input group must give way to the output group. If the offset stayed, subnet 3 would read "4". Giving the frame another box must show that box at once, and the next step must go out for the new box while the first one keeps a pending setup equal to its confirmed one. In both tests a key or arrow step follows the move, since correct display alone would not show where a change is sent.

The input protocol list has a test for its contents but none next to it for choosing from it. I start from `tyxp_Hydra` with subnet 2 and universe 3 and pick Art-Net. Both numbers fit within the 15 that the output test cuts Art-Net values to, so the expected command differs from the confirmed setup only in `EProtocol`. Clamping is already the subject of that output test and does not need to be mixed in here. After the confirmation the fields must still read "2" and "4".

For termination I add the way back: after the tick is confirmed, a second click must send 0, and the tick must remain until the box agrees. In the output protocol test, the closing check that the refresh sends nothing further is now made by `Answer`, immediately after the refresh, so nothing is given up there. The distribution test gains the same check after its last confirmation. The remaining assumption is that the input fields follow the same limits as the output fields, which is probably so because the box model's limits take a port and a protocol but no direction, and the values I chose lie well inside those ranges.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "FrameFixtures.h"
@@ -35,11 +36,27 @@
     // The box is set before the port, and the frame is shown and exposed so that isVisible checks
     // on its groups hold.
     frame = std::make_unique<TTyxPortFrame>();
+    const size_t before = Sent.Packets.size();
     frame->SetMyBox(Box);
     frame->SetPort(static_cast<uint8_t>(Port));
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_EQ(Sent.Packets.size(), before) << "filling the frame sends nothing";
     return *frame;
+  }
+  // Action sent exactly one packet: the setup command for Records. The captured packets are taken
+  // away, so that the next action is counted from none.
+  void ExpectSent(const TTyxBox* Box, const std::vector<TOnePortSetup>& Records, const char* Action) {
+    SCOPED_TRACE(Action);
+    const std::vector<QByteArray> sent = std::exchange(Sent.Packets, {});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], SetupCommand(Box, Records));
+  }
+  // The box reports Records and the frame is refreshed, which sends nothing by itself.
+  void Answer(TTyxBox* Box, const std::vector<TOnePortSetup>& Records) {
+    Report(Box, Records);
+    frame->UpDateData();
+    EXPECT_TRUE(Sent.Packets.empty()) << "a report and its refresh send nothing";
   }
   std::unique_ptr<TTyxPortFrame> frame;
 };
@@ -153,11 +170,9 @@
   // A step up sends universe 1, that is, the shown 2 minus one. The field keeps "1" until Report
   // and UpDateData bring the confirmed value.
   ClickArrow(f.Universe1, true);
-  ASSERT_EQ(Sent.Packets.size(), 1u);
-  EXPECT_EQ(Sent.Packets[0], SetupCommand(box, expected));
+  ExpectSent(box, expected, "the universe's upper arrow");
   EXPECT_EQ(f.Edit2->text(), "1") << "the frame shows what the box confirmed";
-  Report(box, expected);
-  f.UpDateData();
+  Answer(box, expected);
   EXPECT_EQ(f.Edit2->text(), "2");
 
   // The edit's Up key steps the subnet.
@@ -166,9 +181,93 @@
   // shows 3.
   f.Edit1->setFocus();
   QTest::keyClick(f.Edit1, Qt::Key_Up);
-  ASSERT_EQ(Sent.Packets.size(), 2u);
-  EXPECT_EQ(Sent.Packets[1], SetupCommand(box, expected));
+  ExpectSent(box, expected, "the subnet's Up key");
   EXPECT_EQ(f.Edit1->text(), "3");
+  Answer(box, expected);
+  EXPECT_EQ(f.Subnet1->Position(), 4);
+}
+
+TEST_F(PortFrameTest, AReportWithoutTheChangeKeepsTheShownNumber) {
+  TTyxBox* box = MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_ArtNet, 3, 6)});
+  TTyxPortFrame& f = Show(box, 0);
+  const std::vector<TOnePortSetup> old = Confirmed(box);
+  std::vector<TOnePortSetup> expected = old;
+  expected[0].Universe = 5;
+  ClickArrow(f.Universe1, false);
+  ExpectSent(box, expected, "the universe's lower arrow");
+  // One report leaves the box before it has taken the command; the next one carries the change.
+  Answer(box, old);
+  EXPECT_EQ(f.Edit2->text(), "7");
+  Answer(box, expected);
+  EXPECT_EQ(f.Edit2->text(), "6");
+}
+
+TEST_F(PortFrameTest, AnInputsStepsAreSentAndShownOnceConfirmed) {
+  // The input is the second port, so a step must change the second record alone.
+  TTyxBox* box =
+      MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_ArtNet, 1, 1), PortRecord(P_Dmx_In, tyxp_ArtNet, 2, 5)});
+  TTyxPortFrame& f = Show(box, 1);
+  ASSERT_EQ(f.Edit6->text(), "2");
+  ASSERT_EQ(f.Edit5->text(), "6");
+
+  std::vector<TOnePortSetup> expected = Confirmed(box);
+  expected[1].Universe = 6;
+  ClickArrow(f.InU1, true);
+  ExpectSent(box, expected, "the input universe's upper arrow");
+  EXPECT_EQ(f.Edit5->text(), "6") << "until the box confirms";
+  Answer(box, expected);
+  EXPECT_EQ(f.Edit5->text(), "7");
+
+  expected[1].SubNet = 1;
+  f.Edit6->setFocus();
+  QTest::keyClick(f.Edit6, Qt::Key_Down);
+  ExpectSent(box, expected, "the input subnet's Down key");
+  EXPECT_EQ(f.Edit6->text(), "2") << "until the box confirms";
+  Answer(box, expected);
+  EXPECT_EQ(f.InG1->Position(), 1);
+}
+
+TEST_F(PortFrameTest, AFrameMovedToAnotherPortShowsItAndSendsItsChanges) {
+  TTyxBox* box =
+      MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_ArtNet, 3, 4), PortRecord(P_Dmx_In, tyxp_Compulite, 4, 0)});
+  TTyxPortFrame& f = Show(box, 1);
+  ASSERT_EQ(f.SubInc(), 1);
+
+  f.SetPort(0);
+  EXPECT_TRUE(Sent.Packets.empty()) << "moving the frame sends nothing";
+  EXPECT_EQ(f.GroupBox1->title(), "Port 1");
+  EXPECT_EQ(f.PM1->currentIndex(), int(P_Dmx_Out));
+  EXPECT_TRUE(Shown(f.DMXOut1));
+  EXPECT_FALSE(Shown(f.DMXIn1));
+  EXPECT_EQ(f.SubInc(), 0) << "the other port's counting from one is gone";
+  EXPECT_EQ(f.Edit1->text(), "3");
+  EXPECT_EQ(f.Edit2->text(), "5");
+
+  std::vector<TOnePortSetup> expected = Confirmed(box);
+  expected[0].SubNet = 4;
+  f.Edit1->setFocus();
+  QTest::keyClick(f.Edit1, Qt::Key_Up);
+  ExpectSent(box, expected, "the Up key after the move");
+}
+
+TEST_F(PortFrameTest, AFrameGivenAnotherBoxShowsItAtOnceAndSendsToIt) {
+  TTyxBox* first = MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_VelaPool, 20, 200)});
+  TTyxBox* second = MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_Hydra, 2, 3)});
+  TTyxPortFrame& f = Show(first, 0);
+  ASSERT_EQ(f.Edit1->text(), "20");
+
+  f.SetMyBox(second);
+  EXPECT_TRUE(Sent.Packets.empty()) << "changing the box sends nothing";
+  EXPECT_EQ(f.MyBox(), second);
+  EXPECT_EQ(f.ComboBox1->currentData().toInt(), int(tyxp_Hydra));
+  EXPECT_EQ(f.Edit1->text(), "2");
+  EXPECT_EQ(f.Edit2->text(), "4");
+
+  std::vector<TOnePortSetup> expected = Confirmed(second);
+  expected[0].Universe = 4;
+  ClickArrow(f.Universe1, true);
+  ExpectSent(second, expected, "the arrow after the change of box");
+  EXPECT_EQ(*first->PendingSetup(0), Confirmed(first)[0]) << "the first box is asked for nothing";
 }
 
 // Art-Net counts its universe from 0 while the frame shows it from 1: the
@@ -209,8 +308,10 @@
   // step sends the stored 4 plus one, not the shown 5 plus one.
   std::vector<TOnePortSetup> expected = Confirmed(box);
   expected[1].SubNet = 5;
-  ASSERT_EQ(Sent.Packets.size(), 1u);
-  EXPECT_EQ(Sent.Packets[0], SetupCommand(box, expected));
+  ExpectSent(box, expected, "the VC's upper arrow");
+  EXPECT_EQ(f.Edit6->text(), "5") << "until the box confirms";
+  Answer(box, expected);
+  EXPECT_EQ(f.Edit6->text(), "6");
 }
 
 TEST_F(PortFrameTest, AStepPastTheEndOfTheRangeWrapsInTheFieldsWidthOrIsRefused) {
@@ -258,8 +359,10 @@
       expected[0].Universe = static_cast<uint16_t>(c.Sends);
     else
       expected[0].SubNet = static_cast<uint8_t>(c.Sends);
-    ASSERT_EQ(Sent.Packets.size(), 1u);
-    EXPECT_EQ(Sent.Packets[0], SetupCommand(box, expected));
+    ExpectSent(box, expected, "the step");
+    // Once confirmed, a universe shows counted from one and a group as it is stored.
+    Answer(box, expected);
+    EXPECT_EQ(edit->text(), QString::number(c.Universe ? c.Sends + 1 : c.Sends));
   }
 }
 
@@ -289,16 +392,12 @@
   // 16.
   expected[0].SubNet = 15;  // cut to Art-Net's limits
   expected[0].Universe = 15;
-  ASSERT_EQ(Sent.Packets.size(), 1u);
-  EXPECT_EQ(Sent.Packets[0], SetupCommand(box, expected));
+  ExpectSent(box, expected, "the pick from the output list");
   EXPECT_EQ(f.ComboBox1->currentText(), "VelaNet DMX Pool") << "until the box confirms";
-  Report(box, expected);
-  f.UpDateData();
+  Answer(box, expected);
   EXPECT_EQ(f.ComboBox1->currentText(), "Art-Net");
   EXPECT_EQ(f.SubLabel1->text(), "SubNet");
   EXPECT_EQ(f.Edit2->text(), "16");
-  // The refresh after the confirmation sends nothing further.
-  EXPECT_EQ(Sent.Packets.size(), 1u);
 }
 
 TEST_F(PortFrameTest, TheInputListOffersTheInputProtocols) {
@@ -311,6 +410,23 @@
   EXPECT_EQ(f.OutProto1->currentText(), "Art-Net");
 }
 
+TEST_F(PortFrameTest, AnInputProtocolPickedFromTheListIsSentOnceAndShownOnceConfirmed) {
+  // Subnet 2 and universe 3 are within Art-Net's limits, so the protocol is all that changes.
+  TTyxBox* box = MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_In, tyxp_Hydra, 2, 3)});
+  TTyxPortFrame& f = Show(box, 0);
+  ASSERT_EQ(f.OutProto1->currentData().toInt(), int(tyxp_Hydra));
+
+  ASSERT_TRUE(ChooseItem(f.OutProto1, "Art-Net"));
+  std::vector<TOnePortSetup> expected = Confirmed(box);
+  expected[0].EProtocol = tyxp_ArtNet;
+  ExpectSent(box, expected, "the pick from the input list");
+  EXPECT_EQ(f.OutProto1->currentData().toInt(), int(tyxp_Hydra)) << "until the box confirms";
+  Answer(box, expected);
+  EXPECT_EQ(f.OutProto1->currentText(), "Art-Net");
+  EXPECT_EQ(f.Edit6->text(), "2");
+  EXPECT_EQ(f.Edit5->text(), "4");
+}
+
 TEST_F(PortFrameTest, ModeAndTerminationChangesAreSentAndShownOnceConfirmed) {
   TTyxBox* box = MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_ArtNet, 1, 2)});
   TTyxPortFrame& f = Show(box, 0);
@@ -319,11 +435,9 @@
   ASSERT_TRUE(ChooseItem(f.PM1, "DMX In"));
   std::vector<TOnePortSetup> expected = Confirmed(box);
   expected[0].Direction = P_Dmx_In;
-  ASSERT_EQ(Sent.Packets.size(), 1u);
-  EXPECT_EQ(Sent.Packets[0], SetupCommand(box, expected));
+  ExpectSent(box, expected, "the pick of the mode");
   EXPECT_EQ(f.PM1->currentText(), "DMX Out");
-  Report(box, expected);
-  f.UpDateData();
+  Answer(box, expected);
   EXPECT_EQ(f.PM1->currentText(), "DMX In");
   ASSERT_TRUE(f.T1->isVisible());
   EXPECT_FALSE(f.T1->isChecked());
@@ -331,12 +445,18 @@
   // The click sends Termination 1, yet the tick stays off until that value is reported back.
   ClickCheckBox(f.T1);
   expected[0].Termination = 1;
-  ASSERT_EQ(Sent.Packets.size(), 2u);
-  EXPECT_EQ(Sent.Packets[1], SetupCommand(box, expected));
+  ExpectSent(box, expected, "the click that ticks termination");
   EXPECT_FALSE(f.T1->isChecked()) << "the tick follows the box";
-  Report(box, expected);
-  f.UpDateData();
+  Answer(box, expected);
   EXPECT_TRUE(f.T1->isChecked());
+
+  // The way back: the tick stays until the box reports Termination 0.
+  ClickCheckBox(f.T1);
+  expected[0].Termination = 0;
+  ExpectSent(box, expected, "the click that unticks termination");
+  EXPECT_TRUE(f.T1->isChecked()) << "the tick follows the box";
+  Answer(box, expected);
+  EXPECT_FALSE(f.T1->isChecked());
 }
 
 TEST_F(PortFrameTest, AnOpenListKeepsTheOperatorsHighlightThroughRefreshes) {
@@ -419,11 +539,9 @@
   std::vector<TOnePortSetup> expected = Confirmed(box);
   expected[0].Unicast = 1;
   expected[0].SourceIP = 0xC0000214;
-  ASSERT_EQ(Sent.Packets.size(), 1u);
-  EXPECT_EQ(Sent.Packets[0], SetupCommand(box, expected));
+  ExpectSent(box, expected, "OK in the distribution dialog");
   EXPECT_FALSE(f.UnicastCheck->isChecked()) << "until the box confirms";
-  Report(box, expected);
-  f.UpDateData();
+  Answer(box, expected);
   EXPECT_TRUE(f.UnicastCheck->isChecked());
   EXPECT_EQ(f.UnicastIp->Text(), "192.0.2.20");
 }
